The test for reused ghost cards says that the ghosts copy the top three cards in order, but it compares only the last one. A swapped or stale ghost lower in the run would go unnoticed. Check the card and place of each ghost in that run. Also cover ghosts that are reused for a different, shorter run and then for the longer one again, without new ghosts being created.

The comment at the end of the ghost reuse test promises that the ghosts copy the top three cards in order. The assertion below it reads only usedFakeCardUIs()[2] and compares its position with the view of column.cards.back(). The loop above it checks that each ghost comes from the first set and is active, which says nothing about the card a ghost carries. The claim about order is therefore checked for one ghost out of three.

Suppose a pile holds four cards and ShowFakeCard is asked for the top three. Ghosts 0, 1 and 2 should then stand for the cards at indices 1, 2 and 3. If ghosts 0 and 1 were swapped, the present assertion would still pass, because it looks only at index 2. With ExpectGhostsOfTop, i = 0 expects the card at index 1 and i = 1 the card at index 2, so both cardInfo comparisons fail and print the index. The helper also measures how far each ghost lies from the card's own view, so a ghost with the right card in the wrong place fails too.

Reuse needs a case in which the pile changes. When the same run is shown twice, a ghost that kept its old card and position could still look right. I therefore show three cards of column 3, then one card of column 0, then the three again. The middle step shrinks the set, so a ghost left on show by mistake fails the size check. The last step grows it again, so ghosts that have just served another pile must take on the run's cards. The sum of used and unused ghosts should stay the same throughout. I compare it with the sum after the first showing instead of a fixed 3, because the number of spares that the pool starts with is not this test's concern.

I put the checks in a fixture helper because the existing test and the new one need the same comparison four times in total. Writing out three position comparisons in the existing test would be shorter there, but the new test would have to repeat them for a different length. The helper asserts both sizes before it indexes, so a wrong ghost count ends the helper instead of reading past the end of a vector.

For positions I use Vector3::Distance with a limit of 0.01. Vector3 equality is exact, and a ghost probably has a different parent from its card, so converting between local and world coordinates could leave a rounding difference. The existing exact comparison for the last ghost stays, so that check loses no strictness. I do not assert whether spare ghosts are active or what they carry after ClearFakeCards, because these tests are about the ghosts on show. The canvas already offers everything the checks need, so the production code does not have to change.

@@ -47,6 +47,30 @@
             return dynamic_cast<const OperationPileTrans&>(*group->operations().front());
         }
         return dynamic_cast<const OperationPileTrans&>(first);
+    }
+
+    // Expects one ghost for each of the top `length` cards of the pile, the lowest card first,
+    // each carrying its card and lying on that card's own view.
+    void ExpectGhostsOfTop(const Pile& pile, int length) {
+        const auto& ghosts = m_canvas->usedFakeCardUIs();
+        const size_t count = static_cast<size_t>(length);
+        ASSERT_EQ(ghosts.size(), count);
+        ASSERT_GE(pile.cards.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const Card* card = pile.cards[pile.cards.size() - count + i];
+            EXPECT_EQ(ghosts[i]->cardInfo, card) << i;
+            // Leaves room for rounding, as a ghost need not share its card's parent.
+            EXPECT_LT(engine::Vector3::Distance(
+                          ghosts[i]->transform()->position(),
+                          m_canvas->GetCardUI(card->cardID)->transform()->position()),
+                      0.01f)
+                << i;
+        }
+    }
+
+    // All the ghosts there are, on show or spare.
+    size_t GhostCount() const {
+        return m_canvas->usedFakeCardUIs().size() + m_canvas->unusedFakeCardUIs().size();
     }
 
     std::vector<Round::UserStepPtr> m_hints;
@@ -104,8 +128,27 @@
         EXPECT_TRUE(ghost->gameObject()->activeSelf());
     }
     // The ghosts copy the top three cards, in order.
+    ExpectGhostsOfTop(column, 3);
     EXPECT_EQ(m_canvas->usedFakeCardUIs()[2]->transform()->position(),
               m_canvas->GetCardUI(column.cards.back()->cardID)->transform()->position());
+}
+
+// Consecutive hints differ in pile and length: a reused ghost must take on the card it is now for.
+TEST_F(TableHintsTest, ReusedGhostCardsTakeOnTheNextPile) {
+    const Pile& run = m_round.table()->tableau[3];
+    const Pile& single = m_round.table()->tableau[0];
+    m_canvas->ShowFakeCard(run, 3, true);
+    ExpectGhostsOfTop(run, 3);
+    const size_t made = GhostCount();
+    m_canvas->ClearFakeCards();
+    m_canvas->ShowFakeCard(single, 1, true);
+    ExpectGhostsOfTop(single, 1);
+    EXPECT_EQ(GhostCount(), made);
+    // Back to the longer run: the ghost of the single card has to change once more.
+    m_canvas->ClearFakeCards();
+    m_canvas->ShowFakeCard(run, 3, true);
+    ExpectGhostsOfTop(run, 3);
+    EXPECT_EQ(GhostCount(), made);
 }
 
 // A new deal replaces the round whose cards the ghosts copied: the next hint must not read them.
